The socket tests skip receives that end exactly on a boundary. No test has a peer that closes a stream without sending anything, a stream reply that fills its last receive completely, or a datagram exactly as long as the caller's buffer. Off-by-one mistakes tend to appear there, as a read notification with no data or a false WSAEMSGSIZE. Please pin down the correct behaviour for these cases.

The stream rule is written above the large-reply test: one FD_READ per receive and one FD_CLOSE after the last byte, whatever the receive size. That test sends 300 * 1024 + 17 bytes, and the odd 17 probably keeps the total off any round receive size, so its final receive comes back short. A short receive is the easy case, because the caller has visibly run out of data. When the last receive is completely full, the socket layer has to find out separately whether more bytes or the end of the stream comes next.

The datagram side has the same kind of gap. The test next to it checks that a datagram that is too long is cut and reported as a message-size error, but that only covers the far side of the limit. A layer that treats "the buffer came back full" as "the datagram was cut" would satisfy it and still reject a datagram that fits exactly. For a caller that sizes its buffer to a fixed record, that would turn a good message into WSAEMSGSIZE.

For streams I use one test that loops over 0, 1 and 3 full receives of 4 bytes, with a fresh listener and socket each time. I compare the whole event list instead of only counting FD_CLOSE, since a count would miss a stray FD_READ just before the close. With 3, the server writes 12 bytes and shuts down its sending side, and the list must be FD_CONNECT, FD_WRITE, three FD_READ and FD_CLOSE, all with error 0. With 0, FD_CLOSE must directly follow FD_WRITE. If the end of the stream were mistaken for data, the first case would show a fourth FD_READ and the second case a first one. I also compare the received text, so a lost or repeated chunk cannot hide behind a correct number of events.

The zero case needs a little care. A write of zero bytes to something other than a regular file has no specified result on Linux, so I only call write when there is something to send. The shutdown still happens in every round. After the close arrives I keep pumping for the quiet period, because a late extra notification is exactly what this test has to catch.

For datagrams I send the ten bytes "0123456789" to a receiver with a ten-byte buffer. The receive must return 10 with the text intact, and the next one must fail with WSAEWOULDBLOCK, which shows that the datagram was consumed whole. I keep this separate from the too-long test so that a failure says which side of the limit broke. The notification rules in the socket header promise FD_CLOSE once every byte has been read, so I expect the socket layer to satisfy these checks without any change to it.

@@ -182,6 +182,32 @@
     PumpQuiet();
     EXPECT_EQ(2, sock.Count(FD_READ));
     EXPECT_EQ(0, sock.Count(FD_CLOSE));
+}
+
+// Replies that end exactly where a receive ends, the empty one included: the close follows at once,
+// with no FD_READ that has nothing to give.
+TEST_F(AsyncSocketTest, RepliesEndingOnAReceiveBoundaryBringNoEmptyRead) {
+    for (int nReads : {0, 1, 3}) {
+        SCOPED_TRACE(nReads);
+        CTestListener listener;
+        CRecordingSocket sock;
+        const int nServer = ConnectTo(listener, sock);
+        ASSERT_GE(nServer, 0);
+        sock.m_nReadSize = 4;
+        const std::string strSent = std::string("0123456789ab").substr(0, static_cast<size_t>(nReads) * 4);
+        if (!strSent.empty()) {
+            ASSERT_EQ(nReads * 4, write(nServer, strSent.data(), strSent.size()));
+        }
+        shutdown(nServer, SHUT_WR);
+        ASSERT_TRUE(PumpUntil([&] { return sock.Count(FD_CLOSE) == 1; }));
+        PumpQuiet();
+
+        EXPECT_EQ(strSent, sock.m_strReceived);
+        std::vector<std::pair<int, int>> expected = {{FD_CONNECT, 0}, {FD_WRITE, 0}};
+        expected.insert(expected.end(), static_cast<size_t>(nReads), std::make_pair(FD_READ, 0));
+        expected.emplace_back(FD_CLOSE, 0);
+        EXPECT_EQ(expected, sock.m_events);
+    }
 }
 
 // Small receives of a reply larger than the socket's own buffer: every byte in order, one FD_READ per
@@ -403,6 +429,20 @@
     }
 };
 
+TEST_F(DatagramTest, ADatagramThatJustFitsIsReceivedWhole) {
+    CRecordingSocket receiver, sender;
+    const UINT nPort = Open(receiver, FD_READ);
+    Open(sender, 0);
+    ASSERT_EQ(10, sender.SendTo("0123456789", 10, nPort, "127.0.0.1"));
+    ASSERT_TRUE(PumpUntil([&] { return receiver.Count(FD_READ) == 1; }));
+
+    char buf[10] = {};
+    ASSERT_EQ(10, receiver.Receive(buf, sizeof(buf))) << "a full buffer alone is no WSAEMSGSIZE";
+    EXPECT_EQ("0123456789", std::string(buf, sizeof(buf)));
+    EXPECT_EQ(SOCKET_ERROR, receiver.Receive(buf, sizeof(buf)));
+    EXPECT_EQ(WSAEWOULDBLOCK, CAsyncSocket::GetLastError());
+}
+
 TEST_F(DatagramTest, ATooLongDatagramIsCutAndReportedAsMessageSize) {
     CRecordingSocket receiver, sender;
     const UINT nPort = Open(receiver, FD_READ);
